The file benchmarks compare our commands with find, sha256sum and curl, but the ratio they report can't be trusted or judged. A failed run of an external tool is mixed into its timings as a negative number, and a failing find is not noticed at all. Our side also always runs first in an iteration, and the targets exist only in a comment.

A failed run on either side should end that benchmark with an error naming the side. The sides should alternate who goes first, after one uncounted run each. The results should include the target and whether it was met. The existing counters keep their names.

The number that matters in these benchmarks is the `ratio` counter, and three things weaken it today. A failed run of the external tool is treated as a measurement, the two sides always run in the same order, and the target that gives the ratio its meaning is only written in the header comment. All three concern how a pair is run and judged, so I want to solve them in one place.

The failure case is the most serious. `time_command` returns -1 when the shell command does not exit with status 0, and its comment says so. None of the three loops looks at that value: each one passes it straight to `theirs.push_back`. Our own side is checked in every loop, through `state.SkipWithError`, so only the reference side can fail without anyone being told.

If every run of curl fails, `median(theirs)` is -1, the guard `b > 0` is false, and `ratio` becomes -1. That at least looks odd. A partial failure is worse, because the result looks normal. Suppose that five of the ten download iterations fail and the other five take 40, 41, 42, 43 and 44 ms. The sorted vector starts with five entries of -1, so the element at index 5 is 40, the fastest successful run. With a median of 49 ms on our side, the reported ratio is 49 / 40 = 1.225, which misses the target of 1.2. The five good runs alone have a median of 42 and would give about 1.17, which meets it. With my change the first failed run ends the benchmark with "curl failed", and no ratio is reported.

For find even that check is not enough. The command is a pipe into `wc -l`, and the shell's exit status for a pipe is that of its last command. If find is missing or cannot read the tree, wc still counts whatever arrives and exits with 0, so `time_command` returns a small positive time. Our side then looks much slower than it is. Our scan has to return exactly 10,000 files, so the fair rule is to hold find to the same count.

I therefore let the shell compare the count, with `test "$(find ... | wc -l)" -eq 10000`. The obvious alternative, `set -o pipefail`, is not available in every `sh`, and `std::system` uses `sh`. The price is that the shell has to capture the output of wc, which may cost one more fork. That should be small next to a walk over 10,000 files, and it falls within the time of the external process, which already includes starting a shell. The number is now a constant, `kFiles`, used by both the command and the check of our own scan, so the two cannot drift apart.

The order is the second problem. In every iteration our side runs first and the tool runs directly after it. Whatever one run leaves behind, such as a raised CPU frequency or warm caches, always benefits the same side. Alternating is cheap: when the number of recorded runs is even our side goes first, and when it is odd the tool does. With 8 and 10 iterations each side leads equally often. With 15 our side leads 8 times and the tool 7 times, which is close enough.

The warm-up differs between the three benchmarks as well. The scan and the download run both sides once before the loop and ignore the results, while the hash benchmark runs only sha256sum. That is enough to bring the file into the page cache, but our first read of 256 MiB still counts with whatever first-time cost it has. I want one rule: both sides run once uncounted, and a failure there is an error too. A missing tool is then reported before any iteration starts. The scan's warm-up also uses the same limits as the measured scan from now on, instead of the default ones.

The simplest repair would be an `if` after each `time_command` call. That would mean the same check three times, followed by the same alternation three times, in loops that already have the same shape. The loops differ only in our side's work, the command line, the counter names and the target. So I replace `report` with a function template, `compare`, which takes those values in a small `Pair` struct and our side's work as a callable. The three benchmarks keep their set-up and hand over the rest.

The callable follows the convention that `time_command` already has: milliseconds, or a negative number when the result was wrong. Each lambda takes its time directly after the call and only then checks the size, so the check stays outside the measurement, as it is now. The lambda's scope also does what the inner braces in the hash and download loops did: the 256 MiB file content or the 64 MiB body is freed before the other side runs. `DoNotOptimize(file)` stays in the hash lambda.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over the state by itself, so today a "scan failed" still runs through the remaining iterations. In `compare` the helper `run_both` returns false after setting the error, and the caller returns at once. The library accepts an early return once an error is set, and the download benchmark already uses that pattern outside a loop. I pass the message through `c_str()`, as that same code probably does because of the older signature.

Since no negative time can reach the vectors any more, the fallback ratio of -1 has no purpose. Every entry in `theirs` is the duration of a whole shell process, so the divisor is above zero, and the iteration counts are fixed, so the vectors are not empty. The ratio remains the quotient of the two medians.

For the target I add two counters, `target` and `within_target`. If the scan has a median of 12 ms and find one of 10 ms, the current output shows a ratio of 1.2, and the reader has to look up the limit in the source. The new output also shows a target of 1.5 and `within_target` as 1. With 16 ms on our side the ratio is 1.6 and `within_target` is 0. The comparison is `<=`, as the header comment writes the targets. I do not turn a missed target into an error, because timings on a busy machine vary and an error would hide the very numbers one needs to look at.

The existing counter names must survive, since somebody may compare saved results. `Pair` holds the short names, and `compare` appends `_ms`, which yields `scan_ms`, `find_ms`, `read_hash_ms`, `sha256sum_ms`, `download_ms` and `curl_ms` exactly as before. The short names also serve the error texts. "scan failed" and "download failed" stay the same, while "read failed" becomes "read_hash failed". The registrations with their iteration counts are untouched, so the benchmark names do not change either.

A benchmark has no unit test of its own, so I would check the behaviour by hand. Running it with a `PATH` that lacks curl should give "curl failed" and no ratio, and the same goes for sha256sum. Hiding find while wc stays available is the most interesting case, because that failure passes as a fast run today and must now give "find failed". A normal run should show the old counters plus the two new ones. The header comment needs a few words on the new counters, the alternation and the errors, and `<string>` should be included directly now that `Pair` has string members.

@@ -1,5 +1,6 @@
 // The file commands against the system's own tools, each pair in one run on
-// the same input (counter "ratio": ours / theirs):
+// the same input (counter "ratio": ours / theirs; "target" is the most it
+// should be, and "within_target" is 1 when it is no more than that):
 // - the folder walk of a picked folder of 10,000 files against
 //   `find <dir> -type f | wc -l` (target <= 1.5);
 // - reading and hashing a picked 256 MiB file, as set_upload_path does,
@@ -7,7 +8,8 @@
 // - chat_download_file of a 64 MiB body from a loopback server against
 //   `curl -o /dev/null` (target <= 1.2).
 // The external tools are timed as whole processes, like ours is timed as
-// the work of one command.
+// the work of one command. The sides take turns at going first, and a failed
+// run of either ends its benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,12 +54,43 @@
   return rc == 0 ? ms : -1;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs,
-            const char* our_name, const char* their_name) {
+// One comparison. The names go into the counters ("<name>_ms") and the error
+// texts; `target` is the most that ours / theirs should be.
+struct Pair {
+  std::string our_name;
+  std::string their_name;
+  std::string their_command;
+  double target;
+};
+
+// Runs both sides once uncounted, to warm the caches for both, and then once
+// in every iteration. `our_run` answers like time_command: milliseconds, or a
+// negative number when its result was wrong.
+template <class OurRun>
+void compare(benchmark::State& state, const Pair& pair, OurRun our_run) {
+  std::vector<double> ours, theirs;
+  double our_ms = 0, their_ms = 0;
+  // False, with the benchmark's error set, when one side failed.
+  auto run_both = [&](bool ours_first) {
+    if (ours_first) our_ms = our_run();
+    their_ms = time_command(pair.their_command);
+    if (!ours_first) our_ms = our_run();
+    if (our_ms >= 0 && their_ms >= 0) return true;
+    state.SkipWithError(fmt::format("{} failed", our_ms < 0 ? pair.our_name : pair.their_name).c_str());
+    return false;
+  };
+  if (!run_both(true)) return;
+  for (auto _ : state) {
+    if (!run_both(ours.size() % 2 == 0)) return;
+    ours.push_back(our_ms);
+    theirs.push_back(their_ms);
+  }
   double a = median(ours), b = median(theirs);
-  state.counters[our_name] = a;
-  state.counters[their_name] = b;
-  state.counters["ratio"] = b > 0 ? a / b : -1;
+  state.counters[pair.our_name + "_ms"] = a;
+  state.counters[pair.their_name + "_ms"] = b;
+  state.counters["ratio"] = a / b;
+  state.counters["target"] = pair.target;
+  state.counters["within_target"] = a / b <= pair.target ? 1 : 0;
 }
 
 void BM_FolderScanVsFind(benchmark::State& state) {
@@ -68,18 +102,16 @@
       fs::create_directories(dir);
       for (int f = 0; f < 10; ++f) std::ofstream(dir / fmt::format("note-{}.txt", f)) << "x";
     }
-  const std::string find = "find '" + tree.path.string() + "' -type f | wc -l > /dev/null";
-  (void)files::scan_picked_folder(tree.path.string());  // warm the caches for both sides
-  (void)time_command(find);
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
+  constexpr std::size_t kFiles = 10'000;
+  // The count is compared because a pipe's status is that of wc alone.
+  const std::string find =
+      fmt::format("test \"$(find '{}' -type f | wc -l)\" -eq {}", tree.path.string(), kFiles);
+  compare(state, {"scan", "find", find, 1.5}, [&] {
     auto start = Clock::now();
     auto scan = files::scan_picked_folder(tree.path.string(), {files::kMaxSetFileBytes, 100'000});
-    ours.push_back(ms_since(start));
-    if (!scan || scan->files.size() != 10'000) state.SkipWithError("scan failed");
-    theirs.push_back(time_command(find));
-  }
-  report(state, ours, theirs, "scan_ms", "find_ms");
+    double ms = ms_since(start);
+    return scan && scan->files.size() == kFiles ? ms : -1;
+  });
 }
 BENCHMARK(BM_FolderScanVsFind)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -93,19 +125,13 @@
     for (std::size_t i = 0; i < kSize / block.size(); ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   const std::string sum = "sha256sum '" + (dir.path / "big.bin").string() + "' > /dev/null";
-  (void)time_command(sum);  // the file in the page cache for both sides
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    {
-      auto start = Clock::now();
-      auto file = files::read_picked_file(dir.path.string(), "big.bin", kSize);
-      ours.push_back(ms_since(start));
-      if (!file || file->content.size() != kSize) state.SkipWithError("read failed");
-      benchmark::DoNotOptimize(file);
-    }
-    theirs.push_back(time_command(sum));
-  }
-  report(state, ours, theirs, "read_hash_ms", "sha256sum_ms");
+  compare(state, {"read_hash", "sha256sum", sum, 1.1}, [&] {
+    auto start = Clock::now();
+    auto file = files::read_picked_file(dir.path.string(), "big.bin", kSize);
+    double ms = ms_since(start);
+    benchmark::DoNotOptimize(file);
+    return file && file->content.size() == kSize ? ms : -1;
+  });
 }
 BENCHMARK(BM_PickedFileHashVsSha256sum)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -123,19 +149,12 @@
   (void)gateway::gateway_set_auth(gw, "bench-token");
   const std::string curl = "curl -s -f -o /dev/null -H 'Authorization: Bearer bench-token' '" + cloud.origin() +
                            "/v2/conversations/c/files/f/download'";
-  (void)time_command(curl);
-  (void)gateway::testing::run(files::fetch_conversation_file(gw, "c", "f", std::nullopt));
-  std::vector<double> ours, theirs;
-  for (auto _ : state) {
-    {
-      auto start = Clock::now();
-      auto bytes = gateway::testing::run(files::fetch_conversation_file(gw, "c", "f", std::nullopt));
-      ours.push_back(ms_since(start));
-      if (!bytes || bytes->size() != body.size()) state.SkipWithError("download failed");
-    }
-    theirs.push_back(time_command(curl));
-  }
-  report(state, ours, theirs, "download_ms", "curl_ms");
+  compare(state, {"download", "curl", curl, 1.2}, [&] {
+    auto start = Clock::now();
+    auto bytes = gateway::testing::run(files::fetch_conversation_file(gw, "c", "f", std::nullopt));
+    double ms = ms_since(start);
+    return bytes && bytes->size() == body.size() ? ms : -1;
+  });
 }
 BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
